Dead keys do nothing useful today. On a layout where ü is typed as a diaeresis key followed by u, the program receives a plain "u" and the accent is lost, so accented text cannot be entered that way. A dead grave, acute, circumflex, tilde, diaeresis, cedilla or ring should combine with the next letter when Latin-1 has the result. Followed by a space it should give the accent's own sign, and before any other character the sign should come first. A mouse click, a non-modifier key without a character, or another input window should abandon a waiting accent.

Typed text reaches the framework through EmitTypedCharacters, which asks XLookupString for the bytes of a single key event and sends each byte as a Character. Every key event is translated with no memory of what came before. That is enough for a layout with a ü key of its own, which yields byte 252 directly. It is not enough for a layout where the same letter takes two key presses.

A dead key has a keysym such as XK_dead_diaeresis, which has no Latin-1 character, so XLookupString returns a count of 0 for it and the loop sends nothing. The present call passes nullptr where the keysym would be returned, so the function cannot even tell that a dead key was pressed. The u that follows is looked up as an ordinary u. The accent is therefore dropped without a trace, and the user sees the wrong letter.

Take dead diaeresis followed by u. Under the present lines the first press sends no Character and the second sends 117. Under the new lines the first press still sends none, but the accent is held, and the second sends 252. Dead circumflex followed by x sends only 120 today. It will send 94 and then 120, because Latin-1 has no x with a circumflex and the user did press both keys.

The library's own answer is an input method: XOpenIM, an input context for each window, and XFilterEvent in the event loop. I decide against it here. Its compose tables depend on the process locale, which this code would have to set for the whole program, and an input method server may take a key press and send it back later. That would disturb the KeyDown and KeyRepeat reports, which rely on seeing key events in their order from the server.

What the framework needs is much smaller than that. Characters are delivered as Latin-1 codes, so the possible results are a short, fixed set: seven accents and 53 accented letters. A table next to the connection state covers them, needs no locale, and leaves the event order alone. X gives each Latin-1 character the same number as its keysym, so the table can use names like XK_Egrave instead of bare hexadecimal values.

Each table entry holds the dead keysym, the accent's own sign, and up to twelve pairs of letter and accented letter. Acute fills all twelve, because Latin-1 has both cases of y with an acute accent. Diaeresis has eleven, since only the lowercase ÿ exists there. Unused pairs are zero, and this is harmless: if the character being looked up is NUL, the match returns 0, which already means that the two do not combine.

The waiting accent has to outlive a single event, so it belongs in XGlue with the rest of the connection's state. A null pointer means that none is waiting. I clear or replace the pointer before calling the sink, so that a sink which changes the input window while it handles the character does not meet a stale accent.

The rule for a character that does not combine needs a decision. Swallowing both keys loses input, and sending only the second is today's fault again. Sending the sign and then the character loses nothing. It also works for control characters: a Backspace arrives as the sign followed by 8, so a text field that handles both in turn ends where it began, instead of losing the character before the accent.

Pressing the same dead key twice sends its sign once and leaves nothing waiting, which gives a second way to type the bare accent. Pressing a different dead key sends the first sign and holds the second accent. A space sends the sign alone in place of the space, so dead tilde and then space gives 126.

Auto-repeat needs care, because the repeat branch also calls EmitTypedCharacters. If a held dead key went through the same path on each repeat, it would alternate between holding the accent and sending the sign. I pass a flag from the two call sites so that a repeated dead key is ignored. A repeated letter needs no such treatment: the first press uses up the accent and sends é, and the repeats send plain e.

The existing test for a repeat is a release directly followed by a press of the same keycode. Two very quick taps of one dead key that are both queued at that moment therefore count as a repeat, and the second tap sends no sign. That is how every other key is already classified, and changing it would alter the KeyRepeat events that callers receive, so I leave it.

A waiting accent must also end at the right time. Shift has no character and is often pressed between the accent and a capital letter, so modifier keys must leave the accent alone. Xutil.h, which is already included, provides IsModifierKey for this purpose, and it covers Shift, Caps Lock and the third-level shift. An arrow or function key has no character either, but it means that the user has moved on, so it discards the accent. A press of the left, right or middle button does the same, while the wheel does not.

A change of input window discards the accent too, because a letter typed in the new window should not finish something begun in the old one. Setting the same window again keeps it. The window code and the test support both call SetInputWindow, and they still get the window they set. The key events themselves do not change: a dead key is still reported as KeyDown, and so is the letter after it.

A test should inject a dead key and a letter on a layout that has them and check that the only Character is the accented code, for example 252 for diaeresis and u. It should also pin down accent and space, accent and x, the same accent twice, Shift between accent and letter, and a held dead key. Two more cases should show that a click and a change of input window each leave the next letter plain. A directly typed ü must still arrive as 252.

@@ -1,13 +1,70 @@
 #include "platform/x11/x11_connection.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 
 #include <cmath>
+#include <utility>
 
 namespace vexel {
 
 namespace {
+
+// A letter and the Latin-1 character it becomes under an accent.
+struct AccentedLetter {
+    unsigned char letter;
+    unsigned char accented;
+};
+
+// A key that types nothing itself but puts its accent on the letter typed next.
+struct DeadKey {
+    KeySym keysym;
+    unsigned char sign;          // the accent as a character of its own
+    AccentedLetter letters[12];  // unused places are zero
+};
+
+// The dead keys whose accented letters exist in Latin-1. X gives a Latin-1 character and its
+// keysym the same number, so the XK_ names stand for the characters here.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave,
+     XK_grave,
+     {{'A', XK_Agrave}, {'a', XK_agrave},
+      {'E', XK_Egrave}, {'e', XK_egrave},
+      {'I', XK_Igrave}, {'i', XK_igrave},
+      {'O', XK_Ograve}, {'o', XK_ograve},
+      {'U', XK_Ugrave}, {'u', XK_ugrave}}},
+    {XK_dead_acute,
+     XK_acute,
+     {{'A', XK_Aacute}, {'a', XK_aacute},
+      {'E', XK_Eacute}, {'e', XK_eacute},
+      {'I', XK_Iacute}, {'i', XK_iacute},
+      {'O', XK_Oacute}, {'o', XK_oacute},
+      {'U', XK_Uacute}, {'u', XK_uacute},
+      {'Y', XK_Yacute}, {'y', XK_yacute}}},
+    {XK_dead_circumflex,
+     XK_asciicircum,
+     {{'A', XK_Acircumflex}, {'a', XK_acircumflex},
+      {'E', XK_Ecircumflex}, {'e', XK_ecircumflex},
+      {'I', XK_Icircumflex}, {'i', XK_icircumflex},
+      {'O', XK_Ocircumflex}, {'o', XK_ocircumflex},
+      {'U', XK_Ucircumflex}, {'u', XK_ucircumflex}}},
+    {XK_dead_tilde,
+     XK_asciitilde,
+     {{'A', XK_Atilde}, {'a', XK_atilde},
+      {'N', XK_Ntilde}, {'n', XK_ntilde},
+      {'O', XK_Otilde}, {'o', XK_otilde}}},
+    {XK_dead_diaeresis,
+     XK_diaeresis,
+     {{'A', XK_Adiaeresis}, {'a', XK_adiaeresis},
+      {'E', XK_Ediaeresis}, {'e', XK_ediaeresis},
+      {'I', XK_Idiaeresis}, {'i', XK_idiaeresis},
+      {'O', XK_Odiaeresis}, {'o', XK_odiaeresis},
+      {'U', XK_Udiaeresis}, {'u', XK_udiaeresis},
+      {'y', XK_ydiaeresis}}},
+    {XK_dead_cedilla, XK_cedilla, {{'C', XK_Ccedilla}, {'c', XK_ccedilla}}},
+    {XK_dead_abovering, XK_degree, {{'A', XK_Aring}, {'a', XK_aring}}},
+};
 
 struct XGlue {
     Display* display = nullptr;
@@ -18,6 +75,8 @@
     int32_t view_x = 0, view_y = 0;
     float view_scale = 1;
     Cursor blank_cursor = 0;
+    // The dead key pressed last, while its accent waits for a letter; else null.
+    const DeadKey* held_accent = nullptr;
 };
 
 // Records still held elsewhere may be closed during the process's exit, so the glue is made
@@ -40,13 +99,68 @@
          ToView(y, glue.view_y, glue.view_scale));
 }
 
-// Every byte XLookupString yields is one typed character. The bytes are Latin-1, so 128-255
-// are delivered as those character codes (a typed "ü" is 252), never as negative numbers.
-void EmitTypedCharacters(InputSink sink, XKeyEvent& key) {
+// The dead key of a keysym, or null when it is none of the table's.
+const DeadKey* FindDeadKey(KeySym keysym) {
+    for (const DeadKey& dead_key : kDeadKeys) {
+        if (dead_key.keysym == keysym) return &dead_key;
+    }
+    return nullptr;
+}
+
+// What `accent` makes of `character`: the accented letter, the accent's own sign for a space,
+// or 0 when the two do not combine.
+unsigned char Accented(const DeadKey& accent, unsigned char character) {
+    if (character == ' ') return accent.sign;
+    for (const AccentedLetter& entry : accent.letters) {
+        if (entry.letter == character) return entry.accented;
+    }
+    return 0;
+}
+
+void EmitCharacter(InputSink sink, unsigned char character) {
+    sink(InputEvent::Character, character, 0, 0);
+}
+
+// Makes the accent of `dead_key` wait for a letter. An accent that waited already is typed as
+// its sign; the same dead key twice types the sign once and leaves nothing waiting.
+void HoldAccent(InputSink sink, const DeadKey& dead_key) {
+    XGlue& glue = Glue();
+    const DeadKey* const next = glue.held_accent == &dead_key ? nullptr : &dead_key;
+    const DeadKey* const held = std::exchange(glue.held_accent, next);
+    if (held) EmitCharacter(sink, held->sign);
+}
+
+// Types `character` under the waiting accent, if any. When the two do not combine, the
+// accent's sign comes first, so that nothing typed is lost.
+void EmitUnderAccent(InputSink sink, unsigned char character) {
+    const DeadKey* const accent = std::exchange(Glue().held_accent, nullptr);
+    if (accent) {
+        if (const unsigned char accented = Accented(*accent, character)) {
+            EmitCharacter(sink, accented);
+            return;
+        }
+        EmitCharacter(sink, accent->sign);
+    }
+    EmitCharacter(sink, character);
+}
+
+// Every byte XLookupString yields is one typed character, put under the accent of a dead key
+// pressed before it. The bytes are Latin-1, so 128-255 are delivered as those character codes
+// (a typed "ü" is 252), never as negative numbers. `repeated` tells auto-repeat from a press.
+void EmitTypedCharacters(InputSink sink, XKeyEvent& key, bool repeated) {
     char buffer[15];
-    const int count = XLookupString(&key, buffer, sizeof buffer, nullptr, nullptr);
+    KeySym keysym = NoSymbol;
+    const int count = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+    if (const DeadKey* const dead_key = FindDeadKey(keysym)) {
+        // Holding a dead key down is still one accent.
+        if (!repeated) HoldAccent(sink, *dead_key);
+        return;
+    }
+    // Shift and its like help to type the letter; any other key without a character, such as
+    // an arrow, abandons the accent.
+    if (count == 0 && !IsModifierKey(keysym)) Glue().held_accent = nullptr;
     for (int i = 0; i < count; ++i) {
-        sink(InputEvent::Character, static_cast<unsigned char>(buffer[i]), 0, 0);
+        EmitUnderAccent(sink, static_cast<unsigned char>(buffer[i]));
     }
 }
 
@@ -73,7 +187,7 @@
         case KeyPress:
             EmitPointerEvent(sink, InputEvent::KeyDown, KeyCodeOf(event.xkey), event.xkey.x,
                              event.xkey.y);
-            EmitTypedCharacters(sink, event.xkey);
+            EmitTypedCharacters(sink, event.xkey, false);
             break;
         case KeyRelease: {
             // A release directly followed by a press of the same key is the server's
@@ -85,7 +199,7 @@
                     XNextEvent(display, &next);
                     EmitPointerEvent(sink, InputEvent::KeyRepeat, KeyCodeOf(event.xkey),
                                      event.xkey.x, event.xkey.y);
-                    EmitTypedCharacters(sink, event.xkey);
+                    EmitTypedCharacters(sink, event.xkey, true);
                     break;
                 }
             }
@@ -98,6 +212,8 @@
                 EmitPointerEvent(sink, InputEvent::MouseWheel, event.xbutton.button == 4 ? 1 : -1,
                                  event.xbutton.x, event.xbutton.y);
             } else if (const int32_t button = ButtonNumber(event.xbutton.button)) {
+                // A click may move the place of typing, so a waiting accent ends here.
+                Glue().held_accent = nullptr;
                 EmitPointerEvent(sink, InputEvent::MouseDown, button, event.xbutton.x,
                                  event.xbutton.y);
             }
@@ -146,7 +262,10 @@
 }
 
 void SetInputWindow(Window window) {
-    Glue().input_window = window;
+    XGlue& glue = Glue();
+    // An accent begun in one window is not finished in another.
+    if (window != glue.input_window) glue.held_accent = nullptr;
+    glue.input_window = window;
 }
 Window InputWindow() {
     return Glue().input_window;
